The factor-set stage tests are hard to read and easy to break by accident. Calculations are started with three bare booleans, so `Run(true, true, false)` says nothing about what is being asked. The starting factor table and the certified fractions of the standard SS are typed out in several places, and the stand-in for the measuring system must silently agree with them. State each of these facts once and make every calculation call say which options it turns on. What the tests check must stay as it is, and a missing row of the rounds' table should be named in the failure message.

The fixture's `Run` takes `factorSet`, `debug` and `everyRound` as three positional booleans and passes them straight to `CalcFactors`. There are six calls, and they read `Run(true, false, c.everyRound)`, `Run(false, false, false)`, `Run(true, true, false)` and so on. To know which option a test is about, I have to go back to the signature and count arguments. Swapping the last two compiles without complaint, and the test then exercises something other than what its name says.

The second problem is repeated data. The starting table, with 26Ka at 1.0 and 28Ka at twice `kTrueNi`, is written once in `SetUp` and again inside the loop of the first test, which has to start each case from the same point. If one copy changes and the other does not, the first pass of the loop still starts from the loop's own copy, while the other tests start from `SetUp`'s copy. Nothing would point out that the two had drifted apart.

The certified fractions are the more delicate repetition. The stand-in quantifier reports 0.7 for Fe and 0.3 times `kTrueNi` over the method's factor for Ni, and the standard handed over in `SetUp` certifies 0.7 and 0.3. The fit only arrives at `kTrueNi` because these two places agree. The third test writes 0.3 twice more. The relation is the basis of the whole fixture, yet it is expressed only as equal literals, so I want named constants that both sides use.

For the flags I choose a small aggregate, `RunFlags`, with a default for each member, and calls that use designated initialisers. The headers already default `operator==` on their structs, so the code base is on C++20 and the syntax is available. The defaults are the factor-set stage on, no debug table, and not every round. A call then mentions only what departs from that: `Run({.factorSet = false})`, `Run({.debugTable = true})`, or plain `Run()`.

I consider two alternatives. Default arguments on the three booleans would shorten some calls, but asking for every round would still mean spelling out the two values before it, unnamed. Splitting `Run` into several named functions would read well for single options, but the first test passes `everyRound` as a value from its case table, so it would need a parameter anyway. The aggregate handles both situations with one function.

The values that reach `CalcFactors` must be the same as today. Take `Run(false, false, false)` in the second test: it passes false for all three. `Run({.factorSet = false})` leaves `debugTable` and `everyRound` at their defaults, so it also passes false, false, false. `Run(true, true, false)` becomes `Run({.debugTable = true})`, which passes true, true, false. In the loop, `Run({.everyRound = c.everyRound})` passes true, false and the case's value, exactly as the positional call does. The mode 5, the true after it and the 4 iterations stay written inside `Run`.

The stand-in moves out of `SetUp` into a free function, `ReadStandard`. It captures nothing, so it does not need to be a lambda, and `SetUp` becomes a short list of preparations. The arithmetic keeps its order: the certified fraction times `kTrueNi`, divided by the factor. With a 28Ka factor of 20000 it gives 0.3 × 10000 / 20000, which is 0.15, before and after. With the fitted factor of 10000 it gives 0.30. Those are the 15.0000 and 30.0000 that the second test looks for in the rounds' table.

Reading one factor out of a method also occurs in three places: the stand-in, `StoredNi` and the check that Fe comes from its pure step. Each takes the pure rate factors, looks up a region with `at` and uses `first`. A function `FactorOf` does this, with a beam argument that defaults to 0. The stand-in passes the index of the beam it was handed, as it does now, and the other two read beam 0. A missing region still throws from `at`, so a test cannot quietly carry on with a made-up number.

The standard itself is always a step named SS with element 0, and only its shots and its composition vary. `Standard` takes those two and defaults the composition to empty, so the "no assays" case is visibly a standard given only a shot. The "unmeasured" case passes an empty list of shots and the Ni fraction. Both still produce the same `CalcPureStepShots` as the direct calls to `Step`, and the expected error texts stay untouched.

For the starting table I add `SetStartFactors` to the fixture, and it returns the setter's bool. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with the wrong factors. With the result returned, `SetUp` and the loop each keep their own `ASSERT_TRUE`, so a refusal still stops the right scope. `DebugTableFile` likewise replaces the three places that work out the table's path from the method file.

The three row checks in the second test have the same shape, so they become a loop over the expected fragments. They remain `EXPECT_NE` checks, which means that one missing row does not hide the others. Inside a loop the failing line number no longer tells which row is missing, so the message now starts with the row and then prints the whole table. That is the only output that differs, and it appears only on failure. The code that reads the file stays inline, because it is needed in one place.

I deliberately leave the last part of the third test outside its case table. It removes the quantifier and looks for a piece of the error text, while the table's cases compare the error exactly and also check that no file was written. Folding it in would need an extra switch in the case structure or a looser comparison for the others, and either would cost more than the few lines it saves. It only takes the new `Standard` and `Run()`.

What has to be pinned down is already pinned down by these tests: the list of rounds for both settings, the stored Ni factor, the absence of the table without the debug option, and the two refusals. Since no expected value changes, they should pass as before. As a check of the restructuring itself, changing `kCertifiedNi` for a trial should leave the fitted factor at `kTrueNi`, because the stand-in and the certified composition now move together, and only the table's percent texts should stop matching.

@@ -20,6 +20,33 @@
 const std::vector<CalcBeamSetup> kBeam = {{40, "Cu", 50}};
 // Fe has a pure step; Ni has none, and its factor is set twice its true value.
 constexpr double kTrueNi = 1.0e4;
+// The certified mass fractions of the standard SS.
+constexpr double kCertifiedFe = 0.7;
+constexpr double kCertifiedNi = 0.3;
+
+// What a calculation is asked for; by default the factor-set stage, its rounds ending once settled.
+struct RunFlags {
+    bool factorSet = true;
+    bool debugTable = false;
+    bool everyRound = false;
+};
+
+double FactorOf(const CCalculationModule& method, const char* region, int beam = 0) {
+    return method.GetPureRateFactors(beam).at(region).first;
+}
+
+// The stand-in reads the standard's certified values as the method's factors make them.
+bool ReadStandard(const CCalculationModule& method, const std::vector<CCalculationModule::MeasuredBeam>& beams,
+                  std::vector<ElementConcentration>& out, std::vector<std::size_t>& beamOf, std::string&) {
+    const double factorNi = FactorOf(method, "28Ka", beams.front().beam);
+    out = {{26, "Fe", kCertifiedFe, 0, 0, false}, {28, "Ni", kCertifiedNi * kTrueNi / factorNi, 0, 0, false}};
+    beamOf.assign(out.size(), 0);
+    return true;
+}
+
+CalcPureStepShots Standard(std::vector<CalShotSpectrum> shots, std::vector<std::pair<int, double>> certified = {}) {
+    return Step(u"SS", 0, std::move(shots), std::move(certified));
+}
 
 struct Stage : ::testing::Test {
     CCalculationModule calc;
@@ -31,17 +58,8 @@
     void SetUp() override {
         file = calctest::Folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) / "Mode5-0.ini";
         ASSERT_TRUE(calc.LoadActiveMethod(kBeam));
-        ASSERT_TRUE(calc.SetPureRateFactors({{"26Ka", {1.0, 0.0}}, {"28Ka", {2.0 * kTrueNi, 0.0}}}, 0));
-        // The stand-in reads the standard's certified values as the method's factors make them.
-        CCalculationModule::SetTestQuantifier([](const CCalculationModule& method,
-                                                 const std::vector<CCalculationModule::MeasuredBeam>& beams,
-                                                 std::vector<ElementConcentration>& out, std::vector<std::size_t>& beamOf,
-                                                 std::string&) {
-            const CalcFactorTable table = method.GetPureRateFactors(beams.front().beam);
-            out = {{26, "Fe", 0.7, 0, 0, false}, {28, "Ni", 0.3 * kTrueNi / table.at("28Ka").first, 0, 0, false}};
-            beamOf.assign(out.size(), 0);
-            return true;
-        });
+        ASSERT_TRUE(SetStartFactors());
+        CCalculationModule::SetTestQuantifier(ReadStandard);
         procedure.m_statusSink = [this](const CalculationStatusEvent& event) {
             if (const CalcFactorsStatus* status = event.GetEventPropertyObject(CalculationStatusEvent::kCalcFactorsStatus)) {
                 iterations.push_back(status->GetIterationText());
@@ -50,19 +68,25 @@
             }
         };
         procedure.SetPureStepShots({Step(u"Fe", 26, {Shot(26, 1)})});
-        procedure.SetFactorSetStepShots({Step(u"SS", 0, {Shot(26, 2)}, {{26, 0.7}, {28, 0.3}})});
+        procedure.SetFactorSetStepShots({Standard({Shot(26, 2)}, {{26, kCertifiedFe}, {28, kCertifiedNi}})});
     }
     void TearDown() override { CCalculationModule::SetTestQuantifier(nullptr); }
 
-    bool Run(bool factorSet, bool debug, bool everyRound) {
-        return procedure.CalcFactors(&calc, plat::FromUtf8(file.string()), 5, true, 4, factorSet, debug, everyRound);
+    // The factors each calculation starts from: Ni at twice its true value.
+    bool SetStartFactors() {
+        return calc.SetPureRateFactors({{"26Ka", {1.0, 0.0}}, {"28Ka", {2.0 * kTrueNi, 0.0}}}, 0);
     }
+    bool Run(const RunFlags& flags = {}) {
+        return procedure.CalcFactors(&calc, plat::FromUtf8(file.string()), 5, true, 4, flags.factorSet,
+                                     flags.debugTable, flags.everyRound);
+    }
+    std::filesystem::path DebugTableFile() const { return CFactorSetProcedure::DebugTableFileOf(file); }
     double StoredNi() {
         CCalculationModule stored;
         stored.LoadActiveMethod(kBeam);
         stored.SetSettingsFile(file);
         EXPECT_TRUE(stored.LoadFile());
-        return stored.GetPureRateFactors(0).at("28Ka").first;
+        return FactorOf(stored, "28Ka");
     }
 };
 
@@ -75,30 +99,30 @@
     for (const Case& c : {Case{false, {u"1/1", u"1/4", u"2/4"}}, Case{true, {u"1/1", u"1/4", u"2/4", u"3/4", u"4/4"}}}) {
         SCOPED_TRACE(c.everyRound);
         iterations.clear();
-        ASSERT_TRUE(calc.SetPureRateFactors({{"26Ka", {1.0, 0.0}}, {"28Ka", {2.0 * kTrueNi, 0.0}}}, 0));
-        ASSERT_TRUE(Run(true, false, c.everyRound)) << plat::ToUtf8(procedure.GetCalcFactorsError());
+        ASSERT_TRUE(SetStartFactors());
+        ASSERT_TRUE(Run({.everyRound = c.everyRound})) << plat::ToUtf8(procedure.GetCalcFactorsError());
         EXPECT_EQ(iterations, c.rounds);
         EXPECT_NEAR(StoredNi(), kTrueNi, 1e-9 * kTrueNi);
-        EXPECT_NE(calc.GetPureRateFactors(0).at("26Ka").first, 1.0) << "Fe comes from its pure step";
+        EXPECT_NE(FactorOf(calc, "26Ka"), 1.0) << "Fe comes from its pure step";
         EXPECT_EQ(calc.GetFactorSetStatus(0), CCalculationModule::kFactorSetCalculated);
     }
     EXPECT_EQ(standards.back(), u"SS");
 }
 
 TEST_F(Stage, SkippingTheStageLeavesTheFreeFactorAndOnlyTheDebugFlagWritesTheRoundsTable) {
-    ASSERT_TRUE(Run(false, false, false));
+    ASSERT_TRUE(Run({.factorSet = false}));
     EXPECT_DOUBLE_EQ(StoredNi(), 2.0 * kTrueNi);
     EXPECT_EQ(iterations, std::vector<std::u16string>{u"1/1"}) << "the pure stage only";
-    EXPECT_FALSE(std::filesystem::exists(CFactorSetProcedure::DebugTableFileOf(file)));
+    EXPECT_FALSE(std::filesystem::exists(DebugTableFile()));
 
-    ASSERT_TRUE(Run(true, true, false));
-    std::ifstream in(CFactorSetProcedure::DebugTableFileOf(file));
+    ASSERT_TRUE(Run({.debugTable = true}));
+    std::ifstream in(DebugTableFile());
     std::stringstream text;
     text << in.rdbuf();
     // A row per round, standard and certified element: Ni read at half its certified 30 %, then right.
-    EXPECT_NE(text.str().find("1;1;SS;Ni;30.0000;15.0000;28Ka;20000;0;1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("2;1;SS;Ni;30.0000;30.0000;28Ka;10000;0;1"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(";Fe;70.0000;70.0000;26Ka;"), std::string::npos) << text.str();
+    for (const char* row : {"1;1;SS;Ni;30.0000;15.0000;28Ka;20000;0;1", "2;1;SS;Ni;30.0000;30.0000;28Ka;10000;0;1",
+                            ";Fe;70.0000;70.0000;26Ka;"})
+        EXPECT_NE(text.str().find(row), std::string::npos) << row << " is not in\n" << text.str();
 }
 
 TEST_F(Stage, AStandardWithoutShotOrCertifiedValuesFailsAndWritesNothing) {
@@ -108,25 +132,25 @@
         std::u16string error;
     };
     const Case cases[] = {
-        {"unmeasured", Step(u"SS", 0, {}, {{28, 0.3}}), u"No shot of the standard SS on beam 1"},
-        {"no assays", Step(u"SS", 0, {Shot(26, 3)}), u"No certified composition of the standard SS"},
+        {"unmeasured", Standard({}, {{28, kCertifiedNi}}), u"No shot of the standard SS on beam 1"},
+        {"no assays", Standard({Shot(26, 3)}), u"No certified composition of the standard SS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         procedure.SetFactorSetStepShots({c.standard});
-        EXPECT_FALSE(Run(true, true, false));
+        EXPECT_FALSE(Run({.debugTable = true}));
         EXPECT_EQ(procedure.GetCalcFactorsError(), c.error);
         EXPECT_EQ(lastError, c.error);
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_FALSE(std::filesystem::exists(CFactorSetProcedure::DebugTableFileOf(file)));
+        EXPECT_FALSE(std::filesystem::exists(DebugTableFile()));
         // Skipping the stage does not need the standards.
-        EXPECT_TRUE(Run(false, false, false));
+        EXPECT_TRUE(Run({.factorSet = false}));
         std::filesystem::remove(file);
     }
     // Without the measuring system's calculation the standards cannot be read.
     CCalculationModule::SetTestQuantifier(nullptr);
-    procedure.SetFactorSetStepShots({Step(u"SS", 0, {Shot(26, 4)}, {{28, 0.3}})});
-    EXPECT_FALSE(Run(true, false, false));
+    procedure.SetFactorSetStepShots({Standard({Shot(26, 4)}, {{28, kCertifiedNi}})});
+    EXPECT_FALSE(Run());
     EXPECT_NE(procedure.GetCalcFactorsError().find(u"could not be calculated"), std::u16string::npos);
 }
 
